Converting a PNG to a PVR file takes far more memory than the result needs. The converted pixels exist twice while the file is built, the decoded picture stays allocated during packing, and the packed file that comes back keeps its worst-case room reserved. An unsupported pixel type is refused only after the whole PNG has been decoded. For large textures this adds up to gigabytes in the content tool. Conversion should hold each large block only while it is needed, and refuse such a type before decoding. The bytes of the files produced must stay the same.

I start with what one conversion holds in memory. ConvertPngToPvr decodes the PNG into a CImageBuffer, which keeps 4 bytes per pixel. EncodePvr then fills a vector called data with the converted pixels and passes it to BuildPvrFile, which allocates a second vector of header plus data and copies everything across. While that memcpy runs, an ARGB8888 picture exists three times: as decoded pixels, as data and as file.

The packing step has a similar problem. The CImageBuffer is a local of ConvertPngToPvr, so it lives until the function returns, although nothing reads it once EncodePvr has succeeded. PackPvrLzo meanwhile allocates an output vector for the worst case of LZO, which is larger than the PVR file itself. So three large blocks are alive again, and one of them is dead weight.

A 1024 by 1024 picture as ARGB8888 shows the scale. The decoded pixels take 4194304 bytes, data takes the same, and the file takes 4194356 with its 52-byte header, so encoding peaks at 12582964 bytes. For packing, the bound is 4194356 + 262147 + 67 = 4456570, and out has 8 bytes more, 4456578. Together with the decoded pixels and the plain file that is 12845238 bytes, before the compressor's work memory. The image library accepts up to 16384 pixels in either dimension, where each of these blocks is about a gigabyte.

The duplicate in EncodePvr comes from the shape of BuildPvrFile: it only accepts finished data, so its caller must have that data somewhere first. That suits callers that already hold a block, and the tests use it that way, so its signature and result have to stay. What EncodePvr needs is the header part alone. I therefore split the header out into WritePvrHeader, which writes to a given address, and let both functions call it. The header layout then still exists in one place.

With that, EncodePvr allocates one vector of kPvrHeaderSize plus the pixel bytes, writes the header at its start and converts the pixels directly behind it. The conversion loops move into StorePixels, which takes a destination pointer instead of assuming a vector of its own. A small PutU16 beside PutU32 replaces the two hand-written byte stores of the 16-bit branch.

I considered having EncodePvr call BuildPvrFile with a null pointer and fill in the pixels afterwards. That does not work, because BuildPvrFile calls memcpy whenever size is not zero, and relaxing this would turn a caller's mistake into a silently blank file. I also considered resizing the caller's vector and writing into it directly. That would break the rule in the file's opening comment that the output vector is written last, and it would go wrong if the pixels came from that same vector. A local vector that is moved at the end avoids both problems.

Moving the header code allows one simplification. Today a flag called known selects between the layout's values and zero for each field. LayoutOf, however, leaves its argument alone when it does not recognise the type, and the layout starts value-initialised, so its fields are already zero in that case. WritePvrHeader can write the fields directly. A compressed type still gets zero bits, zero masks and no alpha flag, and the comment about wrapping compressed data moves along with the code.

In ConvertPngToPvr I clear the image right after EncodePvr succeeds. Clear on a CImageBuffer presumably resets its pixel pointer, which is the only thing that owns the block. From then on only the PVR file and the packer's buffers are alive. For the same 1024 by 1024 picture, encoding now peaks at 4194304 + 4194356 = 8388660 bytes, and packing at 4194356 + 4456578 = 8650934 bytes plus the work memory.

The third waste outlives the call. PackPvrLzo shortens out with resize, which does not give memory back, and then moves it to the caller. If the example picture compresses to a stream of 1000000 bytes, the vector has a size of 1000008 but still reserves 4456578 bytes. ConvertPngToPvr can correct this by packing into a local vector, freeing the plain file and calling shrink_to_fit before it hands the result over.

The order of those last steps matters. Shrinking usually makes an exact copy, so doing it while the plain file is still alive would bring back a third large block when the data hardly compresses. This is also why I leave PackPvrLzo as it is apart from a comment: its input belongs to the caller and cannot be freed there. With the plain file gone, the worst moment is the reserved buffer plus a copy no larger than it, below 8913156 bytes here, which is still far from 12845238. I free the vector by swapping it with an empty one, because assigning empty braces would clear the elements and keep the capacity. shrink_to_fit is formally only a request, so a test should not assert an exact capacity.

The pixel type check moves ahead of the decoder as well. At present a type such as 3 is refused inside EncodePvr, after the whole PNG has been decoded into a block that cannot be used. Asking LayoutOf first costs nothing, and the result is false either way. The one difference a caller could notice is that a damaged PNG combined with an unsupported type no longer reaches the decoder, so any line the decoder would log about the PNG does not appear. EncodePvr keeps its own check, since it is also called directly.

The failure behaviour has to hold through all of this. Each return of false in ConvertPngToPvr still comes before file is assigned, including the new one and the one after packing, so the caller's vector stays as it was. EncodePvr still rejects a null pointer, an unknown type or a bad size before it allocates anything. std::move now appears in more places, so I include utility for it directly.

The output bytes must not change, and a single pixel is enough to check that by hand. For 0xFF804020 as RGB565, To16 gives 0x8204, so the present code stores the bytes 04 and 82 after the header, for a file of 54 bytes with a pixel-format word of 2. StorePixels stores the same two bytes through PutU16, and WritePvrHeader writes the same word, because RGB565 has no alpha mask. As ARGB8888 the word is 0x8005 in both versions, and the pixel bytes are 20, 40, 80 and FF.

Tests should pin down equality rather than memory. The most useful one compares the result of EncodePvr, for each of the four types, with BuildPvrFile called on the same converted data, since the two now share only the header writer. A second should check that a packed conversion equals EncodePvr followed by PackPvrLzo on the decoded pixels, with best on and off. A third should pass an unsupported type with a vector that already has content and expect false with the content untouched. The existing tests already cover a truncated PNG and type 3, and both should still give false.

@@ -3,6 +3,8 @@
  * ConvertPngToPvr chains the steps: decode the PNG, convert its pixels to one of four layouts
  * behind a header, then compress the whole file if asked. The functions that return a bool write
  * their output vector last, so a failed call leaves the caller's vector as it was.
+ * The pixels of a large picture can take a gigabyte, so they are converted straight into the file,
+ * and ConvertPngToPvr frees the input of a step as soon as nothing reads it any more.
  */
 #include "graphics/imagelib/PvrWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vx::misc::imagelib {
 
@@ -23,6 +26,12 @@
 // Set in the pixel-format word when the layout has an alpha mask; ReadPvrHeader looks at the low
 // byte alone and so ignores it.
 constexpr std::uint32_t kPvrFlagAlpha = 0x8000;
+
+void PutU16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 void PutU32(std::uint8_t* p, std::uint32_t v)
 {
@@ -61,6 +70,42 @@
     }
 }
 
+// Writes the kPvrHeaderSize bytes that go in front of size bytes of data. A type without a layout
+// still gets a header, with zero bits and masks, so data that is already compressed can be wrapped
+// too.
+void WritePvrHeader(std::uint8_t* h, std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat,
+                    std::size_t size)
+{
+    // LayoutOf leaves the zeros in place when it does not know the type.
+    TypeLayout layout{};
+    LayoutOf(static_cast<std::uint8_t>(pixelFormat & 0xFF), layout);
+    PutU32(h + 0, kPvrHeaderSize);
+    PutU32(h + 4, height);
+    PutU32(h + 8, width);
+    PutU32(h + 12, 0); // no further mipmap levels
+    PutU32(h + 16, pixelFormat | (layout.alpha ? kPvrFlagAlpha : 0));
+    PutU32(h + 20, static_cast<std::uint32_t>(size));
+    PutU32(h + 24, layout.bits);
+    PutU32(h + 28, layout.red);
+    PutU32(h + 32, layout.green);
+    PutU32(h + 36, layout.blue);
+    PutU32(h + 40, layout.alpha);
+    std::memcpy(h + 44, "PVR!", 4);
+    PutU32(h + 48, 1);
+}
+
+// Converts count pixels to a type of the given bits per pixel and stores them from out on.
+void StorePixels(std::uint8_t* out, const std::uint32_t* pixels, std::size_t count, std::uint8_t type,
+                 std::uint32_t bits)
+{
+    if (bits == 32) {
+        // The little-endian write puts the bytes in the order blue, green, red, alpha on any host.
+        for (std::size_t i = 0; i < count; ++i) PutU32(out + i * 4, pixels[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) PutU16(out + i * 2, To16(pixels[i], type));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildPvrFile(std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat,
@@ -68,23 +113,7 @@
 {
     std::vector<std::uint8_t> file(kPvrHeaderSize + size, 0);
     std::uint8_t* h = file.data();
-    TypeLayout layout{};
-    // A type without a layout still gets a file, with zero bits and masks, so data that is already
-    // compressed can be wrapped too.
-    const bool known = LayoutOf(static_cast<std::uint8_t>(pixelFormat & 0xFF), layout);
-    PutU32(h + 0, kPvrHeaderSize);
-    PutU32(h + 4, height);
-    PutU32(h + 8, width);
-    PutU32(h + 12, 0); // no further mipmap levels
-    PutU32(h + 16, pixelFormat | (known && layout.alpha ? kPvrFlagAlpha : 0));
-    PutU32(h + 20, static_cast<std::uint32_t>(size));
-    PutU32(h + 24, known ? layout.bits : 0);
-    PutU32(h + 28, known ? layout.red : 0);
-    PutU32(h + 32, known ? layout.green : 0);
-    PutU32(h + 36, known ? layout.blue : 0);
-    PutU32(h + 40, known ? layout.alpha : 0);
-    std::memcpy(h + 44, "PVR!", 4);
-    PutU32(h + 48, 1);
+    WritePvrHeader(h, width, height, pixelFormat, size);
     // With no data the pointer may be null, which memcpy does not allow even for zero bytes.
     if (size) std::memcpy(h + kPvrHeaderSize, data, size);
     return file;
@@ -97,18 +126,12 @@
     std::size_t count = 0;
     // One byte per pixel is passed, so count comes back as the number of pixels.
     if (!pixels || !LayoutOf(pixelType, layout) || !CheckImageSize(width, height, 1, &count)) return false;
-    std::vector<std::uint8_t> data(count * (layout.bits / 8));
-    if (layout.bits == 32) {
-        // The little-endian write puts the bytes in the order blue, green, red, alpha on any host.
-        for (std::size_t i = 0; i < count; ++i) PutU32(&data[i * 4], pixels[i]);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t v = To16(pixels[i], pixelType);
-            data[i * 2] = static_cast<std::uint8_t>(v);
-            data[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-    }
-    file = BuildPvrFile(width, height, pixelType, data.data(), data.size());
+    const std::size_t size = count * (layout.bits / 8);
+    // BuildPvrFile would need the converted pixels in a block of their own and then copy them.
+    std::vector<std::uint8_t> out(kPvrHeaderSize + size);
+    WritePvrHeader(out.data(), width, height, pixelType, size);
+    StorePixels(out.data() + kPvrHeaderSize, pixels, count, pixelType, layout.bits);
+    file = std::move(out);
     return true;
 }
 
@@ -120,6 +143,7 @@
     // LZO output can grow on data that does not compress, and this is its worst case: 1600 bytes
     // need room for 1600 + 100 + 67 = 1767. The 8 bytes added below are for the trailer.
     const std::size_t bound = size + size / 16 + 64 + 3;
+    // The resize below keeps this room reserved; a caller that holds on to the result can shrink it.
     std::vector<std::uint8_t> out(bound + 8);
     // The two compressors need different amounts of work memory.
     const std::size_t workBytes = best ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS;
@@ -141,16 +165,28 @@
 bool ConvertPngToPvr(const void* png, std::uint32_t pngSize, std::uint8_t pixelType, bool pack,
                      std::vector<std::uint8_t>& file, bool best)
 {
+    // Refused here, before the decoder allocates pixels that could not be encoded anyway.
+    TypeLayout layout{};
+    if (!LayoutOf(pixelType, layout)) return false;
     CPNGDecoder decoder;
     CImageBuffer image;
     if (!decoder.DecodeFromMemory(png, pngSize, image)) return false;
     std::vector<std::uint8_t> pvr;
     if (!EncodePvr(image.GetPixels(), image.GetWidth(), image.GetHeight(), pixelType, pvr)) return false;
+    // Nothing reads the decoded pixels any more, and the packer allocates more than a whole file.
+    image.Clear();
     if (!pack) {
         file = std::move(pvr);
         return true;
     }
-    return PackPvrLzo(pvr.data(), pvr.size(), file, best);
+    std::vector<std::uint8_t> packed;
+    if (!PackPvrLzo(pvr.data(), pvr.size(), packed, best)) return false;
+    // The plain file goes first, as shrinking may copy the packed one. Swapping frees the memory,
+    // which clear() would keep.
+    std::vector<std::uint8_t>().swap(pvr);
+    packed.shrink_to_fit();
+    file = std::move(packed);
+    return true;
 }
 
 } // namespace vx::misc::imagelib
